BuildBmp copies the spec's compression number into the info header but stores plain rows whatever that number says. A test that asks for an 8-bit RLE8 picture or a 4-bit RLE4 picture therefore gets a mislabelled file, whose pixel bytes mean something else to a BMP reader. For those two combinations we want a genuine run-length encoded BMP, with the file size and image size fields matching the data that is really there. Any other pairing of compression and depth should keep producing the bytes it does today, so that tests can still build files with an inconsistent header.

BuildBmp takes `s.compression` and writes it into the info header as given, and that is the only use it makes of the field. The image size is always `stride * s.height`, the file size is `pixelOffset + stride * s.height`, and the rows are always padded to `stride`. With compression 0 all of this agrees. With compression 1 or 2, which are BMP's numbers for RLE8 and RLE4, the header promises one layout and the pixel data has another.

That matters for a test helper, because the file it makes is broken in a way the spec never asked for. If a reader turns it down, the test cannot tell whether the reader objects to run-length encoding or trips over nonsense data. If a reader supports the encoding, there is no honest input to try it on. I want the spec to mean what it says when its compression and depth form a real RLE pair.

Take a 4-bit picture of width 3 and height 2, with top row 1, 1, 2 and bottom row 3, 3, 3, and compression 2. Today the stride is 4 and the pixel data is 33 30 00 00 for the bottom row and 11 20 00 00 for the top row, in hex. An RLE4 decoder takes 33 as a count, so it sees a run of 51 pixels in a row that is 3 wide. The new code writes 03 33 00 00 for the bottom row, 02 11 01 22 00 00 for the top row and 00 01 to end the bitmap. That is 12 bytes, and the image size field says 12 instead of 8.

The second example shows the run limit. An 8-bit picture of width 300 and height 1, with every index 7, compression 1, infoSize 40 and 8 table entries, has its pixels at offset 86. Today it carries 300 plain bytes and a file size of 386. A count is one byte, so the longest run is 255, and the row becomes FF 07 2D 07 00 00, followed by 00 01. The image size is then 8 and the file size is 94.

The size of encoded data is only known once the encoding is done, and both size fields come before the pixels in the file. I therefore encode the picture before writing any header field and keep the result in `runs`. A single `imageSize` then feeds both fields, so they cannot drift apart. The alternative is to write the headers first and patch the two fields afterwards, but that needs fixed offsets into `out`. It would also clash with the `resize` to `14 + s.infoSize`, which can cut the info header short.

I use encoded runs alone and leave out absolute mode, the form that stores a stretch of literal pixels. A run of one pixel is legal, so runs can express any picture, and the output stays easy to predict by hand. Noisy rows take two bytes per pixel, which is harmless for pictures of test size. A test of a decoder's absolute mode would still have to supply its own bytes.

In RLE4 the value byte holds two indices that alternate along the run, the high nibble first. Since my runs repeat one index, I put it in both nibbles by multiplying the masked value by 0x11. Runs are compared on the unmasked words from `s.pixels`. Two words that differ only above the low four bits therefore end up in separate runs, but they still decode to the same index. Each row ends with 00 00, the last one included, and encoded rows need no padding to whole words.

The condition has to be narrow. RLE8 is only defined for 8 bits and RLE4 only for 4 bits, so `IsRunLength` checks the compression and the depth together. A 24-bit spec with compression 1 still goes through the plain row loop and still gets `stride * s.height` in its header. Such a deliberately inconsistent file is a reasonable input for a test of rejection, and it should not change.

The encoder and kelpa tests both call BuildBmp. A spec with compression 0 takes the same path as before, so its bytes do not move. If one of those tests already pairs compression 1 with 8 bits in order to see the file refused, the header still names RLE8, so it is probably still refused. That has to be checked against the order in which the reader makes its tests.

A test should pin down the exact bytes of the small RLE4 picture, because that covers row order, the doubled nibble, the line ends and the bitmap end at once. The 300-pixel row should fix the split at 255 and both size fields. A third case should build a 24-bit picture with compression 0 and again with compression 1, and expect the two files to differ in the compression field alone.

@@ -1,6 +1,7 @@
 /*
  * Produces BMP and PNG byte images for the encoder's tests. BuildBmp writes the file and info
- * headers by hand, pads the info header to infoSize and stores rows bottom-up. BuildPng drives
+ * headers by hand, pads the info header to infoSize and stores rows bottom-up, run-length encoded
+ * when the spec's compression and depth name RLE8 or RLE4. BuildPng drives
  * libpng with an in-memory write callback. SplitPng and JoinPng take a PNG apart into chunks and
  * put it back together, recomputing each CRC unless one is set, so a test can alter one chunk.
  */
@@ -13,6 +14,43 @@
 #include <stdexcept>
 
 namespace pavoline::test {
+
+namespace {
+// The info header's compression numbers for run-length encoded pixels.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Each encoding is defined for one depth only. Any other pair keeps its plain rows under the
+// compression number given, so a test can still make a header that contradicts itself.
+bool IsRunLength(const BmpSpec& s) {
+    return (s.compression == kRle8 && s.bitsPerPixel == 8) || (s.compression == kRle4 && s.bitsPerPixel == 4);
+}
+
+// The picture as (count, value) pairs, bottom row first. Absolute mode is not used: a run of one
+// pixel is legal, so runs alone can hold any picture.
+std::vector<uint8_t> RunLengthRows(const BmpSpec& s) {
+    std::vector<uint8_t> out;
+    for (int y = s.height - 1; y >= 0; --y) {
+        const uint32_t* row = s.pixels.data() + static_cast<size_t>(y) * s.width;
+        for (int x = 0; x < s.width;) {
+            const uint32_t v = row[x];
+            // The count is a single byte, so a longer run is split: 300 equal pixels become 255
+            // and 45.
+            int run = 1;
+            while (run < 255 && x + run < s.width && row[x + run] == v) ++run;
+            out.push_back(static_cast<uint8_t>(run));
+            // RLE4 alternates between the two nibbles of the value, so both hold the same index.
+            out.push_back(static_cast<uint8_t>(s.bitsPerPixel == 4 ? (v & 0x0F) * 0x11 : v));
+            x += run;
+        }
+        // End of line.
+        out.insert(out.end(), {0, 0});
+    }
+    // End of bitmap.
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+} // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& s) {
     // Row size is rounded up to whole 4-byte words: width 3 at 24 bits is 72 bits, (72 + 31) / 32
@@ -21,10 +59,14 @@
     // The 14-byte file header, the info header and 4 bytes per table entry come before the pixels;
     // with infoSize 40 and 2 entries, the pixels start at 62.
     const size_t pixelOffset = 14 + s.infoSize + 4 * s.table.size();
+    // Both headers give the size of the pixel data, so runs are encoded before anything is written.
+    const bool runLength = IsRunLength(s);
+    const std::vector<uint8_t> runs = runLength ? RunLengthRows(s) : std::vector<uint8_t>();
+    const size_t imageSize = runLength ? runs.size() : stride * s.height;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    PutLe32(out, static_cast<uint32_t>(pixelOffset + stride * s.height));
+    PutLe32(out, static_cast<uint32_t>(pixelOffset + imageSize));
     PutLe32(out, 0);
     PutLe32(out, static_cast<uint32_t>(pixelOffset));
     PutLe32(out, s.infoSize);
@@ -33,7 +75,7 @@
     PutLe16(out, 1);
     PutLe16(out, static_cast<uint32_t>(s.bitsPerPixel));
     PutLe32(out, s.compression);
-    PutLe32(out, static_cast<uint32_t>(stride * s.height));
+    PutLe32(out, static_cast<uint32_t>(imageSize));
     PutLe32(out, 0);
     PutLe32(out, 0);
     PutLe32(out, s.coloursUsed);
@@ -42,6 +84,10 @@
     // a smaller one cuts the fields already written.
     out.resize(14 + s.infoSize, 0);
     for (uint32_t entry : s.table) PutLe32(out, entry);
+    if (runLength) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        return out;
+    }
     // BMP stores rows bottom-up, while the spec's pixels are top row first, so the last spec row
     // is written first.
     for (int y = s.height - 1; y >= 0; --y) {
